Library titles and size cells treat a value that is present but blank as if it said something. A link with an empty fetched title gets an empty title, a colour with an empty name starts with a bare separator, an image whose measure answers an empty text ends with one, and a copied file with a blank name has no visible title. Blank values should count as missing, with "File" as the title for the nameless file. White space around link titles, colour names, measured sizes and the text of links and colours should not show either. Otherwise such rows are hard to recognise.

The titles are built from optional parts, and the present code asks only whether a part exists, not whether it says anything. `details.linkTitle ? text(*details.linkTitle) : text(item.content.text())` takes the first branch for any string that is there, including an empty one. The fallback to the clip's own text, which is there for links without a title, is therefore skipped when the title is blank. The same kind of check stands in the colour branch, in the image case and in the `measured` lambda of `sizeText`.

Two values show the effect. A colour clip with the text "#3366FF" and an empty `colorName` gets " · #3366FF" today, because the empty name is joined to the text through `separator`. An image whose `pixelDimensions` callback answers an empty string gets "Image · ". With the new lines the first title is "#3366FF" and the second is "Image", exactly what each clip gets when the name or the answer is absent.

The file case has no optional at all. It returns `originalName()` as it is, and `ClipContent` answers an empty string when no name is held, so the title is then empty. The image and video cases already use a plain word for their kind, so "File" is the natural counterpart. I prefer it to the payload file name, which is an internal storage name and probably means little to the user.

White space around the values is the second half of the same weakness. A title made of a single space passes any emptiness check and still looks blank in a list, so the check has to come after trimming. Once the value is trimmed, it makes sense to show the trimmed form too. This matters for the clip's own text as well, because `ClipCategories::detectText` is documented to judge the trimmed text. A link copied with a leading line break is still a link, and today that line break goes straight into the fallback title.

I put the rule into one small helper, `known`, which turns an optional string into a trimmed `QString` and gives an empty one for both absent and blank values. It takes `const auto&` because the details are `HeapOptional<std::string>` while the measures answer `std::optional<std::string>`. A parameter of type `const std::optional<std::string>&` would probably accept both through the conversion operator, but it would copy the string of every detail first. The existing lambda in `sizeText` already takes its measure by `const auto&`, so the form fits the code.

The separator gets its own helper, `joined`, which writes it only when both sides have something. The alternative is another emptiness check in the image case and one more in the colour case, each repeating the decision about the separator. With `joined`, the colour branch is a single expression. It also copes with a named colour whose text is blank, where the title is then the name alone rather than a name followed by a dangling dot.

In `sizeText` the `measured` lambda stays, since the cases below it call it by that name, and only its body goes through `known`. An unset measure still gives `std::nullopt` and hence an empty text, so a call with empty measures for a video keeps answering "". An answer such as "800×600" has nothing to trim and comes out unchanged. An answer of only spaces becomes an empty cell instead of a cell holding spaces.

I keep the file name itself out of the trimming. A file can really have a space at the start or end of its name, and the title should show the name the file had. The trimmed form is therefore used only to decide whether the name is blank, and any other name is returned untouched. The other trimmed values are descriptions or measurements, where the outer spaces carry no meaning.

Plain texts still go through `TextCardExcerpt::opening` with 600 as the limit, and I leave that line alone. It has its own rules for trailing white space and blank lines, and the test that expects a title of 600 characters depends on it. The comments need attention, though. The opening comment of the file says that a measure may be unset or answer nothing, and the one above the link branch speaks only of a missing title or name. Both have to mention blank values now.

Tests should pin an empty and a spaces-only value for `linkTitle`, `colorName`, the original file name and the `pixelDimensions` answer, each with its expected fallback. A link and a colour with white space around their text should come out trimmed, and a file name with an outer space should come out as it is. A blank answer in `sizeText` should give "". The ordinary pairs, such as a named colour joined to its text, are worth keeping beside them, so that `joined` is checked on both of its paths.

@@ -1,7 +1,8 @@
 /*
  * Gives a clip its words and symbols in the library from its content's kind first and, for texts
  * and SVGs, its category second. The measures are callbacks lent by the caller, and each may be
- * unset or answer nothing; the clip then gets an empty size, or a title without one.
+ * unset, answer nothing or answer a blank text; the clip then gets an empty size, or a title
+ * without one. A blank detail or file name counts as missing in the titles too.
  */
 #include "app/library/LibraryTitle.h"
 #include "app/cards/faces/CardLabels.h"
@@ -14,6 +15,21 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 
 QString text(std::string_view value) { return QString::fromUtf8(value); }
+
+// What an optional string says, without the white space around it: empty for an absent value and
+// for a blank one alike. Takes the details' HeapOptional and the measures' std::optional.
+QString known(const auto& value)
+{
+    return value ? text(*value).trimmed() : QString();
+}
+
+// Both parts with the separator between them, or just the one that is not empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
 
 }
 
@@ -52,11 +68,10 @@
 
 QString LibraryTitle::sizeText(const ClipItem& item, const CardLabels::Measures& measures)
 {
-    // Takes any of the measures, unset ones included, and turns a missing measure or a missing
-    // answer into the same empty text.
+    // Takes any of the measures, unset ones included, and turns a missing measure, a missing
+    // answer or a blank one into the same empty text.
     const auto measured = [&item](const auto& measure) {
-        const auto size = measure ? measure(item.content.filename()) : std::nullopt;
-        return size ? text(*size) : QString();
+        return known(measure ? measure(item.content.filename()) : std::nullopt);
     };
     switch (item.content.kind()) {
     case ClipContent::Kind::text: {
@@ -84,24 +99,30 @@
         return item.category == ClipCategory::icon ? QStringLiteral("Icon") : QStringLiteral("SVG");
     case ClipContent::Kind::video:
         return QStringLiteral("Video");
-    case ClipContent::Kind::file:
-        return text(item.content.originalName());
-    case ClipContent::Kind::image: {
-        // With a measure answering "800×600" the title is "Image · 800×600"; with no answer it is
-        // plain "Image".
-        const auto size = pixelDimensions ? pixelDimensions(item.content.filename()) : std::nullopt;
-        return size ? QStringLiteral("Image") + separator + text(*size) : QStringLiteral("Image");
+    case ClipContent::Kind::file: {
+        // A name is shown just as the file had it, outer spaces included; only a blank one gives
+        // way to the plain word.
+        const QString name = text(item.content.originalName());
+        return name.trimmed().isEmpty() ? QStringLiteral("File") : name;
     }
+    case ClipContent::Kind::image:
+        // With a measure answering "800×600" the title is "Image · 800×600"; with no answer, or a
+        // blank one, it is plain "Image".
+        return joined(QStringLiteral("Image"),
+                      known(pixelDimensions ? pixelDimensions(item.content.filename()) : std::nullopt));
     case ClipContent::Kind::text:
         break;
     }
-    // Only texts get this far, as the other kinds have returned. A link without a fetched title
-    // and a colour without a name fall back to the text itself.
-    if (item.category == ClipCategory::link)
-        return details.linkTitle ? text(*details.linkTitle) : text(item.content.text());
+    // Only texts get this far, as the other kinds have returned. A link whose fetched title is
+    // missing or blank and a colour whose name is so fall back to the text itself. That text may
+    // have white space around it, since the category is told from the trimmed text.
+    const auto trimmedContent = [&item] { return text(item.content.text()).trimmed(); };
+    if (item.category == ClipCategory::link) {
+        const QString linkTitle = known(details.linkTitle);
+        return linkTitle.isEmpty() ? trimmedContent() : linkTitle;
+    }
     if (item.category == ClipCategory::color)
-        return details.colorName ? text(*details.colorName) + separator + text(item.content.text())
-                                 : text(item.content.text());
+        return joined(known(details.colorName), trimmedContent());
     // Only an opening is taken, with 600 as the limit passed, so that a long text does not become
     // a title whole.
     return text(TextCardExcerpt::opening(item.content.text(), 600));
